The random-input test for COV notifications exercises less of the reader than it seems to. Cuts of good notifications keep the BVLC length of the whole datagram, the service data decoder is always started at octet 8 even for confirmed and routed samples, and framed random input keeps a random BVLC function and is always unconfirmed. Please also cover cuts whose length matches their size, service data taken from its real start in each good sample, confirmed random frames, and good beginnings followed by noise. Keep the present inputs' coverage, so that out-of-bounds reads deeper in the parser can be caught.

The purpose of this test is to push bad input into the COV notification reader and let AddressSanitizer catch any read past the end of the block. That only works if the input gets far enough in. Looking at what `feed` receives, I think much of it is turned away at the first checks, so the parsing of property values sees fewer damaged inputs than the number of rounds suggests.

The cuts are the clearest case. `framed` writes the BVLC length once, for the whole sample, and `for_each_prefix(g, feed)` then shortens the datagram without touching octets 2 and 3. The first good sample has 33 octets, so its length field says 33. Cut to 20 octets, it still says 33, and `recognise_cov_notification` probably rejects it for that mismatch before it looks at the service data. With the length rewritten, the same cut says 20, and the reader has to discover for itself that the notification stops before its list of values.

`feed` does call `decode_cov_notification` directly, which bypasses the frame, but always with `subspan(8)`. That is the right start only for an unconfirmed notification with a two-octet NPDU. In a confirmed one, octets 8 and 9 are the invoke id and the service choice, so the service data starts at octet 10. In the routed sample the source address in the NPDU moves the start to octet 12. For those two samples the decoder is handed data that begins with header octets, and it probably gives up almost at once.

The random frames have two gaps of their own. The code sets octet 0 and octets 2 to 7 but leaves octet 1, the BVLC function, as noise. Take a round whose second octet happens to be 0x5C: today it goes out as 81 5C, which is not a function the good samples use, and the reader probably stops there. With octet 1 set to 0x0A it gets past that point. Also, octets 6 and 7 are always 10 02, so the confirmed path gets a plausible header from random input only by luck.

I move the length writing out of `framed` into a small helper that takes any datagram and leaves one shorter than four octets alone. That guard matters because `for_each_prefix` starts from the empty prefix. The same helper then serves the samples, the cuts and the random frames. I keep the cuts with the stale length as well, since a length that disagrees with the datagram is a legitimate bad input, and the check on it deserves to be exercised too.

For the service data I prefer a separate test with its own feeding function to a variable offset inside `feed`. `feed` then keeps doing exactly what it does, and the service data gets a heap block that holds nothing else. The starting offsets sit in an array parallel to `kGood`. A struct pairing each datagram with its offset would be tidier, but `next_spliced` takes a span of plain octet vectors, and `kGood` in its present form can be passed straight to it.

`next_spliced` is worth using because pure noise rarely forms the first tags of a notification. It starts one input in four with the head of a good sample and then appends noise, so lengths and tags go wrong in the middle of otherwise valid data. In the random test, even rounds stay unconfirmed, and rounds where `round % 4 == 1` become confirmed, with 00 05 in octets 6 and 7 and service choice 01 in octet 9. The existing minimum of 10 octets is just enough for that last write. One round in four stays unframed.

As for expectations, I only assert that the service data of each good sample decodes, which also pins the offsets 8, 10 and 12: a wrong offset would most likely fail there instead of quietly weakening the test. I don't assert that damaged input gives no result, because some single-octet changes leave a perfectly valid notification. For the rest, the check remains that the reader returns and stays inside its block. The seeds are fixed, so any failure repeats.

@@ -12,13 +12,16 @@
 
 using testsupport::hex;
 
-// A datagram with its BVLC length filled in.
-std::vector<uint8_t> framed(const char* text) {
-    auto d = hex(text);
-    d[2] = uint8_t(d.size() >> 8);
-    d[3] = uint8_t(d.size());
+// The datagram with its BVLC length set to its size, if it is long enough to have one.
+std::vector<uint8_t> with_length(std::vector<uint8_t> d) {
+    if (d.size() >= 4) {
+        d[2] = uint8_t(d.size() >> 8);
+        d[3] = uint8_t(d.size());
+    }
     return d;
 }
+
+std::vector<uint8_t> framed(const char* text) { return with_length(hex(text)); }
 
 const std::vector<std::vector<uint8_t>> kGood = {
     framed("81 0A 00 00 01 00 10 02 09 01 1C 02 00 00 64 2C 00 00 00 01 39 3C 4E 09 55 2E 44 42 91 00 00 2F 4F"),
@@ -35,31 +38,60 @@
     if (s.size() > 8) (void)bacnet::decode_cov_notification(s.subspan(8));
 }
 
+// Where the service data starts in each of kGood: after the NPDU and the
+// header of the APDU.
+constexpr size_t kServiceDataAt[] = {8, 10, 12};
+
+void feed_service_data(const std::vector<uint8_t>& bytes) {
+    const testsupport::ExactBlock block(bytes);
+    (void)bacnet::decode_cov_notification(block.bytes());
+}
+
 TEST(CovNotificationInput, GoodNotificationsDecode) {
     for (const auto& g : kGood) EXPECT_TRUE(bacnet::parse_cov_notification(g).has_value()) << testsupport::to_hex(g);
 }
 
 TEST(CovNotificationInput, EveryCutAndEveryChangedOctet) {
     for (const auto& g : kGood) {
+        // Each cut with the length of the whole, then with its own.
         testsupport::for_each_prefix(g, feed);
+        testsupport::for_each_prefix(g, [](const std::vector<uint8_t>& cut) { feed(with_length(cut)); });
         testsupport::for_each_changed_octet(g, testsupport::every_octet_value(),
                                             [](const std::vector<uint8_t>& m, size_t) { feed(m); });
     }
+}
+
+TEST(CovNotificationInput, ServiceDataCutAndChanged) {
+    for (size_t i = 0; i < kGood.size(); ++i) {
+        const std::vector<uint8_t> data(kGood[i].begin() + kServiceDataAt[i], kGood[i].end());
+        EXPECT_TRUE(bacnet::decode_cov_notification(data).has_value()) << testsupport::to_hex(data);
+        testsupport::for_each_prefix(data, feed_service_data);
+        testsupport::for_each_changed_octet(data, testsupport::every_octet_value(),
+                                            [](const std::vector<uint8_t>& m, size_t) { feed_service_data(m); });
+    }
+}
+
+TEST(CovNotificationInput, GoodHeadsThenNoise) {
+    testsupport::RandomOctets random(20240608, 96);
+    for (int round = 0; round < 100000; ++round) feed(with_length(random.next_spliced(kGood, round)));
 }
 
 TEST(CovNotificationInput, RandomOctets) {
     testsupport::RandomOctets random(20240607, 96);
     for (int round = 0; round < 100000; ++round) {
         auto d = random.next();
-        // Half the inputs get a plausible frame, so the reader gets past it.
-        if (round % 2 == 0 && d.size() >= 10) {
+        // Three rounds in four give a plausible frame, so the reader gets past
+        // it: the even ones an unconfirmed notification's, one a confirmed one's.
+        const bool confirmed = round % 4 == 1;
+        if ((round % 2 == 0 || confirmed) && d.size() >= 10) {
+            d = with_length(d);
             d[0] = 0x81;
-            d[2] = uint8_t(d.size() >> 8);
-            d[3] = uint8_t(d.size());
+            d[1] = 0x0A;
             d[4] = 0x01;
             d[5] = 0x00;
-            d[6] = 0x10;
-            d[7] = 0x02;
+            d[6] = confirmed ? 0x00 : 0x10;
+            d[7] = confirmed ? 0x05 : 0x02;
+            if (confirmed) d[9] = 0x01;
         }
         feed(d);
     }
